The camera can report a failed frame or its own loss while one of our calls to it is still running, and the shooting state does not hold up to that. A camera lost during a half-press stays marked as half-pressed, so the next camera never gets the first press. A bulb exposure can be marked open on a camera that is gone. A series the host stops itself can be announced as having ended by itself, and one ended by a lost frame can be announced twice. The state should match what the camera reported, with SeriesEnded sent once, and only for a series the host did not stop.

The sessions behind ICameraSession may call back into the controller before a call on them returns. StartSeries already says so in its comment: a body that refuses its very first frame reports that inside the call, and a loss can arrive the same way. StartSeries therefore sets its state before calling the session and checks it afterwards. PressShutterHalfway, StartBulb, StopSeries and CaptureFailed do it the other way round, and that ordering is the cause of the problem.

PressShutterHalfway is the plainest case. It calls session->HalfPress(on) first and writes status_.halfPressed = on afterwards. If the camera is lost inside HalfPress(true), OnSessionEnded sets halfPressed to false, and then the assignment after the call sets it back to true. No camera is open at that point, yet the status says a button is held.

The consequence reaches the next camera. Suppose the host opens another one and calls PressShutterHalfway(true). The check status_.halfPressed == on compares true with true and returns, so the press never reaches the new body. Only after the host releases and presses again does the camera meter. If the flag is written before the call, the loss leaves it false, and the same press on the next camera compares false with true and goes through.

StartBulb has the same shape. It sets bulbOpen only once session->StartBulb() has returned true. If the session accepts the call but reports the loss before returning, OnSessionEnded clears a flag that is not yet set, and the controller then marks an exposure as open with no camera behind it. Another StartBulb is then refused, because status_.bulbOpen is one of the conditions it checks.

For the bulb I follow the pattern StartSeries uses: store the request, set bulbOpen, call the session, and then look at the flag again. A refusal or a cleared flag both end in false with bulbOpen false. The caller can notice one difference: a bulb whose camera vanished during the call now returns false even if the session returned true. That is the honest answer, since nothing is exposing.

StopSeries goes wrong in a different way. It calls session->StopSeries() while seriesActive is still true and seriesJob_ still names the series. Take a series with job 7 whose camera is lost inside that call. OnSessionLost sees an active series and calls SeriesEndedByItself, which is meant for a series that ended without the host asking. Today the host gets true from StopSeries and then a SeriesEnded for the series it has just stopped.

With the state cleared first, the same sequence finds no active series in OnSessionLost, so nothing is announced and StopSeries still returns true. If frame 7 fails inside the call instead, CaptureFailed compares job 7 with a seriesJob_ of 0 and takes its first branch, which tells the user the plain reason. Today it goes on into the series branch, asks the session to stop a second time and says that the series was stopped, although the host did that.

CaptureFailed carries the same ordering in its own series branch. It calls session->StopSeries() with seriesActive still true, so a second failed frame reported from inside enters the branch again and calls StopSeries once more. A loss reported there makes OnSessionLost announce the end, and the line after the call announces it again. That gives the host two SeriesEnded notifications for one series.

If both fields are cleared before the session is called, the nested report finds the series over. A second failure is only told to the user, and a loss adds no announcement, so the SeriesEndedByItself that follows is the only one. The text for the first failure still comes after the stop, so a second reason raised inside it is told before that text. I accept this, because both messages reach the user and the order of the notifications does not change.

Clearing the series always means two fields, seriesActive and seriesJob_, and the point of this work is that they change together and early. I put that into a small file-local function, ClearSeries, which also returns whether a series was running. That return value is what StopSeries, OnSessionLost and the refused start need to know. It takes the two fields as parameters, so the class declaration stays as it is.

I considered comparing Session() with the pointer taken before each call instead. That would catch a lost camera, but not a failed frame, where the session stays open and only the series is over. It would also leave the window inside the call in which the controller claims a series that is already ending. Deferring every report until the call has returned would work too, but that belongs to the sessions' side, and StartSeries relies on hearing reports inside the call.

OnSessionLost itself now clears the series as it announces the end. Until now it announced the end and left seriesActive true until OnSessionEnded ran. The refused branch of StartSeries also used to call SeriesEndedByItself before clearing the flag, and it now clears first. Its outcome is unchanged: a plain refusal is announced once, and a loss or failure already reported inside the call is not announced again, because ClearSeries returns false by then.

Refusals keep their results. StartBulb still returns false when there is no session, when a bulb is already open or when the file name is empty, and it does not touch the state in those cases. When the session itself refuses, the stored bulb request remains, but bulbOpen is false and the next accepted start overwrites it. Releasing the button without a camera still only clears the flag, since HalfPress is skipped when session is null.

Tests need a session that reports from inside its own calls. One should lose the camera in HalfPress(true), open another and check that the next press reaches it. One should lose it in StartBulb while returning true, and expect false and bulbOpen false. For series, a loss inside a host's StopSeries should produce no SeriesEnded, and a failed frame followed by a loss or another failure inside the resulting stop should produce exactly one. An ordinary refused start should still produce one as well.

@@ -36,6 +36,16 @@
     return storage::PhotoRequest{storage::PhotoRequest::Naming::Series, folder, QDateTime::currentDateTime(), {}};
 }
 
+// Marks the running series as over; false when none was running. The session may report a failed frame or its
+// own loss from inside a call, so this comes before the session is told to stop and before the host hears of
+// the end: such a report then finds no series to end a second time.
+bool ClearSeries(CaptureStatus& status, JobId& seriesJob) {
+    const bool running = status.seriesActive;
+    status.seriesActive = false;
+    seriesJob = 0;
+    return running;
+}
+
 } // namespace
 
 ShootingController::ShootingController(Links links)
@@ -83,10 +93,10 @@
     status_.seriesActive = true;
     // A body that refuses its very first frame reports that inside the call, and the series is over already.
     if (!session->StartSeries(job, Series(where)) || seriesJob_ != job) {
-        if (status_.seriesActive)
-            SeriesEndedByItself(); // a loss reported inside the call has said so already
-        status_.seriesActive = false;
-        seriesJob_ = 0;
+        // A loss or a failed frame reported inside the call has ended the series and said so already; a plain
+        // refusal has not.
+        if (ClearSeries(status_, seriesJob_))
+            SeriesEndedByItself();
         return false;
     }
     Repaint();
@@ -94,13 +104,13 @@
 }
 
 bool ShootingController::StopSeries() {
-    if (!status_.seriesActive)
+    // Over before the camera is told: what it reports inside the call (a lost frame, its own loss) must not
+    // count as the series ending by itself, since the host has asked for the end.
+    if (!ClearSeries(status_, seriesJob_))
         return false;
     // Shots already taken still download.
     if (ICameraSession* session = Session())
         session->StopSeries();
-    status_.seriesActive = false;
-    seriesJob_ = 0;
     Repaint();
     memory_.SeriesEnded();
     return true;
@@ -109,10 +119,16 @@
 bool ShootingController::StartBulb(const std::string& name) {
     const QString file = HostPath(name);
     ICameraSession* session = Session();
-    if (!session || status_.bulbOpen || file.isEmpty() || !session->StartBulb())
+    if (!session || status_.bulbOpen || file.isEmpty())
         return false;
     bulbRequest_ = Newest(file);
+    // Open before the camera is asked: a loss reported inside the call closes it again, and stays in force even
+    // if the call itself succeeds.
     status_.bulbOpen = true;
+    if (!session->StartBulb() || !status_.bulbOpen) {
+        status_.bulbOpen = false;
+        return false;
+    }
     Repaint();
     return true;
 }
@@ -133,9 +149,11 @@
     // The host repeats the press on every pointer move; only a change reaches the camera.
     if (status_.halfPressed == on)
         return;
+    // Noted before the camera is told: if it is lost inside the call, the button is let go with the session, and
+    // the next camera gets its first press.
+    status_.halfPressed = on;
     if (session)
         session->HalfPress(on);
-    status_.halfPressed = on;
     Repaint();
 }
 
@@ -194,16 +212,16 @@
 }
 
 void ShootingController::OnSessionLost() {
-    if (status_.seriesActive)
+    // Only a series nobody has ended yet: one being stopped right now is over already.
+    if (ClearSeries(status_, seriesJob_))
         SeriesEndedByItself();
 }
 
 void ShootingController::OnSessionEnded() {
     // Whatever the camera was doing ends with the session; reports already on their way are dropped by it.
-    status_.seriesActive = false;
+    ClearSeries(status_, seriesJob_);
     status_.bulbOpen = false;
     status_.halfPressed = false;
-    seriesJob_ = 0;
     if (links_.view) {
         links_.view->SetTransferProgress(-1);
         links_.view->ClearShownPhoto();
@@ -244,14 +262,15 @@
     if (job != 0 && links_.view)
         links_.view->SetTransferProgress(-1);
     if (job == 0 || job != seriesJob_ || !status_.seriesActive) {
+        // Also a further frame lost while its series is being stopped: that series is over by then.
         links_.tell(reason);
         return;
     }
-    // Each further frame would be lost the same way: the series ends with the first loss.
+    // Each further frame would be lost the same way: the series ends with the first loss. It is over before the
+    // camera is told, so that nothing reported inside the call ends it, or tells the host of its end, again.
+    ClearSeries(status_, seriesJob_);
     if (ICameraSession* session = Session())
         session->StopSeries();
-    status_.seriesActive = false;
-    seriesJob_ = 0;
     SeriesEndedByItself();
     links_.tell(QCoreApplication::translate("quor::component::ShootingController", "连拍已停止。%1").arg(reason));
     Repaint();
